The window bounds listener tests are harder to read than they need to be. The test for minimised, maximised and full-screen windows counts from 0 to 2 and picks the flag with a nested conditional, so a failure reports a bare number instead of the window state. Three tests spell out the same pair of periodic saves by hand, and two repeat the awaited call that stands for the debounced save. Please make the state cases readable and name the state in a failure, and state each repeated save step once. All existing checks must stay as they are.

The test for minimised, maximised and full-screen windows loops over an int named `which`, and a nested conditional turns 0 into `h.ops.minimized`, 1 into `h.ops.maximized` and anything else into `h.ops.fullScreen`. The conditional works as an lvalue, so the assignment of true lands in the chosen flag, but it needs a comment just to explain that. The loop bound and the conditional also have to agree: raising the bound to 4 without touching the conditional would silently test full screen twice.

The larger cost shows up on failure. `SCOPED_TRACE(which)` prints only the number, so if a maximised window were saved by mistake, the trace would say 1, and the reader would have to evaluate the conditional to learn which state that is. The test exists to distinguish these three states, so its output should name them.

The second problem is repetition. The periodic save writes only when two reads agree, so this test, the mini panel test and the failed-write test each call `h.tick()` twice in a row. The pair is a single step in all three, but nothing in the calls says so, and a reader could take the second call for a mistake. The debounced save is likewise written out as `awaitTask` around `saveIfChanged(false)` in two tests, where the bare `false` carries the whole meaning and only one of the two places explains it with a trailing comment.

For the states I use a small local table whose rows hold a pointer to a bool member of `FakeWindowOps` and a name. The three flags are public bool fields of that class, so a member pointer fits directly and the assignment becomes `h.ops.*s.flag = true`. Splitting the test into three separate tests would also name the states, but it would copy the body three times, which works against the purpose. A switch on `which` would keep the number in the trace. With the table, the state and its name stand in the same row, and the range-based loop cannot run past the rows.

For the saves I add `tickTwice()` and `debouncedSave()` to the local `Harness`, next to `tick()`. They belong there and not in the shared `WindowHarness`, because they depend on the `listener` member that this struct adds. I keep `tick()` public and unchanged, since a single periodic save is still a step of its own: the failed-write test needs exactly one more after writes are allowed again. I considered giving `tick()` a count parameter, but `tick(2)` would not say why two are needed, while the comment on `tickTwice()` can. The comment on `tick()` tells tests to call it twice, so it has to change to point to the new helper.

Taking the maximised case as an example, the present lines set `h.ops.maximized` when `which` is 1, run two periodic saves and one debounced save, expect 0 writes, and would report a failure under the trace 1. The new lines set the same flag on a fresh harness, run the same three saves in the same order, expect the same 0 writes, and would report a failure under the trace "maximised". In the mini panel test, the bounds (900, 500, 360, 340) are still read by two consecutive periodic saves before the stored values are compared.

A few details need care. The harness must still be constructed inside the loop, because otherwise the minimised flag would remain set during the maximised case and hide a missing check there. The order of the two kinds of save also stays, with the debounced one last. One small loss is that `awaitTask` records the place of its caller for its time-out message, so a debounced save that hangs would now be located in the helper instead of the test. `tick()` already behaves that way, and the running test's name still identifies the case, so I accept it.

No new test is needed, because the existing checks pin down everything that matters here. The expectation of 0 writes, the comparisons of the stored mini and normal bounds, the single log line after the failed write and the unchanged counts after the half-pixel move all keep their values. Each should pass as before, since the listener receives the same calls with the same arguments in the same order.

@@ -29,8 +29,18 @@
     WindowBoundsListener* listener = listenToBounds();
 
     // Runs one periodic save to its end without waiting for a timer. The first tick just records
-    // the bounds, so tests that expect a write call it twice.
+    // the bounds; tickTwice() is for tests that need the save to get past that.
     void tick() { corvane::testing::awaitTask(listener->saveIfChanged(true)); }
+
+    // Two periodic saves with the window left alone in between, so their reads agree and the
+    // second one is free to write.
+    void tickTwice() {
+        tick();
+        tick();
+    }
+
+    // Runs what the debounce runs, without its wait. This save does not ask for two agreeing reads.
+    void debouncedSave() { corvane::testing::awaitTask(listener->saveIfChanged(false)); }
 };
 
 const QRectF kA(100, 100, 1280, 800);
@@ -52,7 +62,7 @@
     // The half-pixel move is still scheduled. It is the save itself that compares with the stored
     // bounds and drops it.
     ASSERT_TRUE(h.listener->savePending());
-    corvane::testing::awaitTask(h.listener->saveIfChanged(false));  // what the debounce runs, without its wait
+    h.debouncedSave();
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(h.writes(), 1);
 }
@@ -89,17 +99,24 @@
 }
 
 TEST(WindowBoundsListener, MinimisedMaximisedOrFullScreenWindowsAreNotSaved) {
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        // The conditional below yields the flag itself, so each pass sets one state on a fresh
-        // window.
+    struct State {
+        bool FakeWindowOps::*flag;
+        const char* name;
+    };
+    const State states[] = {
+        {&FakeWindowOps::minimized, "minimised"},
+        {&FakeWindowOps::maximized, "maximised"},
+        {&FakeWindowOps::fullScreen, "full screen"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        // A fresh window for each state, so no flag of an earlier pass is still set.
         Harness h;
-        (which == 0 ? h.ops.minimized : which == 1 ? h.ops.maximized : h.ops.fullScreen) = true;
+        h.ops.*s.flag = true;
         // Two ticks meet the agreement rule, so the window's state is all that can hold the write
         // back. The debounced path is tried after them because it does not need a second tick.
-        h.tick();
-        h.tick();
-        corvane::testing::awaitTask(h.listener->saveIfChanged(false));
+        h.tickTwice();
+        h.debouncedSave();
         EXPECT_EQ(h.writes(), 0);
     }
 }
@@ -110,8 +127,7 @@
     // Read after the switch, because the switch itself stores the full window's bounds.
     const auto fullBefore = h.stored(WindowMode::normal);
     h.ops.bounds = QRectF(900, 500, 360, 340);
-    h.tick();
-    h.tick();
+    h.tickTwice();
     EXPECT_EQ(h.stored(WindowMode::mini), QRectF(900, 500, 360, 340));
     EXPECT_EQ(h.stored(WindowMode::normal), fullBefore);
 }
@@ -142,8 +158,7 @@
     h.prefs.setFailWrites(true);
     // The first tick has nothing to compare with, so just the second one tries to write, which
     // gives one log line.
-    h.tick();
-    h.tick();
+    h.tickTwice();
     EXPECT_EQ(log.countStartingWith(QStringLiteral("window save skipped (non-fatal): ")), 1);
     h.prefs.setFailWrites(false);
     // One tick is enough here: the failed write kept the last read and did not count the bounds as
